Several places in the renderer advance a gain ramp with their own sample loop: the routing fade, the centre's drain, the ambience change, the two LFE crossfades and the headphone EQ crossfade. The crossfade formula is spelled differently in each of its three places, and the ambience loop fetches its channel pointers again for every sample. That makes it hard to see that these fades follow one rule, and easy to get one wrong later. Please make the fades read alike and state their intent, with rendered output unchanged and still no allocation on the audio thread.

The common element in these places is `LinearRamp::next()`, which moves a ramp one sample forward and returns the value there. The routing fade, the drain and the ambience change each write those values into a channel of `routingScratch` with the same two-line loop. The two LFE crossfades and the headphone EQ crossfade call `next()` inside the arithmetic instead. So there are six loops for two operations: listing a ramp's values, and mixing two signals by such a list.

The crossfades are where the spelling gets in the way. The cut-off fade computes `lfe[i] += fade * (next[i] - lfe[i])`, the bypass mix computes `lfe[i] = dry[i] + mix * (lfe[i] - dry[i])`, and the headphone EQ writes its version twice, once per ear. All of them are `from + mix * (to - from)`, but a reader has to work out each time which signal belongs to a mix of 0 and which to a mix of 1. In the two LFE cases the answer even differs for the same array: `lfe` is the starting signal in the first and the destination signal in the second.

I therefore want two small functions in the file's anonymous namespace. `writeRamp` takes a ramp, a destination and a sample count, stores one value per sample and returns the destination as a `const float*`. `crossfade` takes an output, a `from`, a `to`, the mix values and a count. With those names, the cut-off fade reads as `lfe` to the other filter's output, and the bypass mix reads as `dry` to `lfe`.

A single function that takes the ramp and crossfades directly would be shorter for the LFE, but it does not suit the headphone EQ, where both ears share one ramp. If each ear advanced the ramp itself, a four-sample ramp in a four-sample block would be finished by the left ear, and the right ear would then get a mix of 1 throughout, which is a step. The present loop avoids this by handling both ears inside one iteration. Writing the values out first keeps that guarantee and makes it visible.

Algorithms from the standard library are the other candidate. `std::transform` with a lambda that calls `next()` depends on the order in which the elements are visited, and the standard does not promise that order for it. A plain loop inside one named function has no such doubt, and it matches how the rest of the code is written.

The LFE works in `double` while the ramps are `float`, so `crossfade` is a template on the sample type and converts the mix with `(Sample) mix[i]`. For the LFE that is the same `(double)` conversion as today, and for the headphone EQ it leaves the value a `float`. The expression keeps its shape in both cases: `x += m * (y - x)` is `x = x + m * (y - x)`. I expect no change in rounding from it.

The output may be the same array as `from` or as `to`. In the cut-off fade `lfe` is both output and `from`, and in the bypass mix it is both output and `to`. This is safe because each iteration reads both inputs at index `i` before it writes index `i`, and no iteration looks at another index. The comment on `crossfade` should say so, since two of its three uses depend on the first form and one on the second.

The LFE and the headphone EQ now need somewhere to put their mix values. `routingScratch` has four channels: the input fade's gains, one faded input, the drain gains and silence. Channel 2 is already borrowed by the ambience ramp, and each of these uses finishes with its values before the next one writes. The drain should run after the LFE within a piece, and the headphone EQ after the ambience mix; that order is worth confirming, as is that the scratch is as long as the prepared block. Given both, channel 2 serves the new uses without a new buffer and without allocation. Channel 0 would be wrong for the LFE, because the routing fade still multiplies the sum by it after `renderPiece` returns.

Two ramp states need care. A ramp that ends inside a block returns its target for the remaining samples, and `writeRamp` gets that from `next()` as the loops do now. A ramp at rest returns its current value for every sample, which matters for the bypassed LFE: the mix rests at 0, the condition `getCurrent() != 1.0f` still lets it through, and the output is `dry`. The check after the cut-off fade, which asks whether the ramp is still moving, sees the same state as before because the ramp has advanced by the same `n` samples.

As an example, take the headphone EQ mix going from 0 to 1 over four samples, in a block of six, with the left ear at 1.0 and its equalised copy at 0.5. The present loop draws 0.25, 0.5, 0.75, 1, 1, 1 and leaves 0.875, 0.75, 0.625, 0.5, 0.5, 0.5. The new code stores the same six values first and then computes the same six results, and the right ear reads the same list. For a bypassed LFE with a dry sample of 0.2 and a filtered one of 0.1, both versions give 0.2.

The ambience change is not a crossfade, since it adds the room path to the direct one, so it uses only `writeRamp`. Its inner statement calls `getWritePointer` and `getReadPointer` for every sample, and I fetch both pointers once per ear instead. I keep the multiply-add as a plain loop, because a vector routine could round differently on some targets. The comment above the bypass mix speaks of a loop being skipped, so it has to speak of the crossfade.

No caller should notice anything. The tests worth having compare rendered output across a change of each kind: a cut-off move, an LFE bypass, an ambience change, a headphone EQ bypass and a layout switch. They should use blocks both shorter and longer than the ramp, so that a ramp carries over into the next block in one case and ends inside a block in the other. For the headphone EQ, feeding both ears the same signal through the same response should give identical left and right samples during the fade. That check would catch a ramp advanced once per ear.

@@ -41,6 +41,26 @@
     // A signal whose samples all stayed below this (-100 dBFS) in the last block is silent: a
     // change then applies at once.
     constexpr float silentPair = 1.0e-5f;
+
+    // Writes the ramp's next `numSamples` values to `gains`, one per sample, and returns them. A
+    // ramp at rest gives its current value throughout. Channels that share a ramp read the same
+    // values, so that it advances once per sample and not once per channel.
+    const float* writeRamp (sonoveil::LinearRamp& ramp, float* gains, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            gains[i] = ramp.next();
+
+        return gains;
+    }
+
+    // Linear crossfade: a mix of 0 gives `from` and 1 gives `to`. `output` may be either of the
+    // two, since each sample is read before it is written.
+    template <typename Sample>
+    void crossfade (Sample* output, const Sample* from, const Sample* to, const float* mix, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            output[i] = from[i] + (Sample) mix[i] * (to[i] - from[i]);
+    }
 
     // Views the first two channels and first `numSamples` samples of the buffer. The caller must
     // ensure both exist; `processBlockImplementation` returns early for fewer than two channels.
@@ -362,10 +382,8 @@
     if (lfeCutoffFade.isRamping())
     {
         filter (2, lfeFilters[(size_t) (1 - heardLfeFilter)]);
-        const double* next = lfeBuffer.getReadPointer (2);
-
-        for (int i = 0; i < n; ++i)
-            lfe[i] += (double) lfeCutoffFade.next() * (next[i] - lfe[i]);
+        const float* mix = writeRamp (lfeCutoffFade, routingScratch.getWritePointer (2), n);
+        crossfade (lfe, lfe, lfeBuffer.getReadPointer (2), mix, n);
 
         // At the end of the fade the filter faded to becomes the heard one. Its state is current
         // because it ran this block.
@@ -377,11 +395,13 @@
         }
     }
 
-    // A mix of 0 gives the dry input (bypassed) and 1 the filtered output. The loop is skipped
-    // only when the mix rests at 1.
+    // A mix of 0 gives the dry input (bypassed) and 1 the filtered output. The crossfade is
+    // skipped only when the mix rests at 1.
     if (lfeFilterMix.isRamping() || lfeFilterMix.getCurrent() != 1.0f)
-        for (int i = 0; i < n; ++i)
-            lfe[i] = dry[i] + (double) lfeFilterMix.next() * (lfe[i] - dry[i]);
+    {
+        const float* mix = writeRamp (lfeFilterMix, routingScratch.getWritePointer (2), n);
+        crossfade (lfe, dry, lfe, mix, n);
+    }
 
     // Evaluated per call, so a room change takes effect from the next piece.
     const double gain = (double) lfeGain * (room == 0 ? (double) capturedRoomLfeGain : 1.0) * (double) lfeMinus3dB;
@@ -722,10 +742,7 @@
     if (! drainRamp.isRamping())
         return;
 
-    float* gains = routingScratch.getWritePointer (2);
-
-    for (int i = 0; i < numSamples; ++i)
-        gains[i] = drainRamp.next();
+    const float* gains = writeRamp (drainRamp, routingScratch.getWritePointer (2), numSamples);
 
     const float* silence = routingScratch.getReadPointer (3);
 
@@ -830,10 +847,7 @@
 
         if (routingGain.isRamping())
         {
-            float* gains = routingScratch.getWritePointer (0);
-
-            for (int i = 0; i < count; ++i)
-                gains[i] = routingGain.next();
+            const float* gains = writeRamp (routingGain, routingScratch.getWritePointer (0), count);
 
             renderPiece (buffer, start, count, settings, gains);
 
@@ -872,14 +886,16 @@
     // 2.
     if (ambienceGain.isRamping())
     {
-        float* gains = routingScratch.getWritePointer (2);
-
-        for (int i = 0; i < rendered; ++i)
-            gains[i] = ambienceGain.next();
+        const float* gains = writeRamp (ambienceGain, routingScratch.getWritePointer (2), rendered);
 
         for (int ear = 0; ear < 2; ++ear)
+        {
+            float* direct = sumBuffer.getWritePointer (ear);
+            const float* roomPath = sumBuffer.getReadPointer (2 + ear);
+
             for (int i = 0; i < rendered; ++i)
-                sumBuffer.getWritePointer (ear)[i] += gains[i] * sumBuffer.getReadPointer (2 + ear)[i];
+                direct[i] += gains[i] * roomPath[i];
+        }
     }
     else if (const float gain = ambienceGain.getCurrent(); gain != 0.0f)
     {
@@ -935,18 +951,13 @@
 
         if (headphoneEqMix.isRamping())
         {
-            float* left = buffer.getWritePointer (0);
-            float* right = buffer.getWritePointer (1);
-            const float* equalisedLeft = equalisedBuffer.getReadPointer (0);
-            const float* equalisedRight = equalisedBuffer.getReadPointer (1);
-
-            for (int i = 0; i < rendered; ++i)
+            // Both ears share one mix: 0 leaves the unequalised pair and 1 gives the equalised copy.
+            const float* mix = writeRamp (headphoneEqMix, routingScratch.getWritePointer (2), rendered);
+
+            for (int channel = 0; channel < 2; ++channel)
             {
-                const float mix = headphoneEqMix.next();
-                // Linear crossfade: a mix of 0 leaves the unequalised pair and 1 gives the
-                // equalised copy.
-                left[i] += mix * (equalisedLeft[i] - left[i]);
-                right[i] += mix * (equalisedRight[i] - right[i]);
+                float* samples = buffer.getWritePointer (channel);
+                crossfade (samples, samples, equalisedBuffer.getReadPointer (channel), mix, rendered);
             }
         }
     }
